When the notch turns around before its content reveal has finished, the content jumps. A collapse that interrupts an expansion first shows the content in full and then fades it, and an expansion that interrupts a collapse first hides content that is still partly visible. Quick pointer movement makes this easy to trigger. An interrupted reveal should carry on from the value it has reached, and take proportionally less time because it has less distance to cover. An expansion that interrupts a running expansion should still reveal its new content from the start, and uninterrupted reveals should look as they do now.

The jump comes from the way `beginLayoutTransition` prepares a new reveal. For an animated expansion or collapse it calls `setContentReveal(1 - end)`, so an expansion always starts at 0 and a collapse always starts at 1. That is right when the previous reveal has settled. It is wrong when the previous reveal is still moving, because the value reached so far is overwritten without being looked at.

Take an expansion that has reached 0.5 when a collapse begins. Under the present lines `end` is 0, so the reveal is set to 1, and on the next turn a curve from 1 to 0 starts with the full 0.1728 seconds. The content goes from half revealed to fully revealed, and only then fades. With the new lines the reveal is held at 0.5, and the posted curve runs from 0.5 to 0 in 0.0864 seconds.

The opposite case is just as visible. If a collapse has come down to 0.25 and an expansion begins, the present lines set the reveal to 0 and then run to 1 in 0.3 seconds, so the last quarter of the content disappears before it comes back. Under the new lines the reveal stays at 0.25 and goes to 1 in 0.225 seconds.

The posted task already reads `contentReveal_.valueAt(now)` as the start of its curve, so it can start from any value. The flaw is only in what is stored just before the post. That lets me keep the existing sequence: hold a start value, let it be drawn once, then begin moving on the next turn. What changes is how the held value is chosen.

The simplest rule would be to always keep the current value, but it breaks the ordinary case. A nudge that has settled sits at reveal 1, because `finishLayoutTransition` settles every state except closed there. If an open state then expands from the nudge, keeping 1 would mean no reveal at all. So a reveal that is no longer running still starts from the opposite end, exactly as it does now.

An expansion that interrupts a running expansion needs its own decision. That probably happens when an open state replaces a nudge that is still growing, and the content is then different from what was being revealed. Carrying 0.6 over from the nudge would show most of a dashboard that nobody has seen yet, so this case still starts at 0. A collapse on top of a collapse is different, because the content is on its way out both times, so it carries on from the value it has reached.

There is also the short period in which a reveal is posted but has not started. If an expansion begins and a collapse follows before the posted task runs, the reveal is at 0 and none of the new content has been revealed. The present lines would set it to 1 and play a fade for content that never appeared. I treat a pending start as a value to go on from, which gives 0 here.

In that situation the start value equals the target, so there is nothing to animate. Posting a curve from 0 to 0 would keep the reveal reported as animating for one more turn without any movement. I settle the value through `setContentReveal` and return, which also cancels the pending start. The same branch covers an expansion that arrives while a collapse is posted and still held at 1.

I shorten the duration in proportion to the remaining distance. With the full duration, a collapse that starts at 0.1 would let a faint remainder linger for 0.1728 seconds, much slower than the same content fades in a normal collapse. Multiplying by the absolute difference between start and end keeps the average speed the same. For a whole reveal that difference is exactly 1, so the durations remain 0.3 and 0.1728. The easing stays with the direction: `CubicBezier::entry()` for expanding and `CubicBezier::exit()` for collapsing.

A shortened reveal can arrive before the window has finished resizing. That is safe on the state machine's side, because `finishLayoutTransition` settles the reveal at its final value whatever the animation reached, and a curve past its end simply reads its target value. The window's own resize duration is probably set in the window controller and does not depend on this value, so I leave it alone.

The decision fits a small free function that takes the running curve, whether a start is pending, the current instant and the target. Building the curve goes into a second one. Neither needs the view model's private state beyond what is passed in, so the class declaration stays as it is. I also name the two ends of the reveal, since the new conditions compare against them and a bare 0 or 1 would be hard to tell from a distance or a share.

The order inside `beginLayoutTransition` matters. The pending flag and the current value have to be read before `setContentReveal` runs, because that call cancels the posted start and replaces the curve. The reduce-motion and non-animated path stays in front of all this and still jumps straight to the end. A resize returns even earlier and does not touch the reveal.

Callers notice this through the progress they read. The container view clips its painting with `contentRevealProgress`, and the window controller asks for `windowLayoutFrame`, which probably follows the same progress. After a collapse is turned around, that frame should therefore stop shrinking back to the anchor for a moment, which also makes pointer checks steadier. The comments about starts and pending reveals need to match the new behaviour as well.

A test should stop an expansion part-way, begin a collapse under a new token, and check that the progress is the same immediately before and after the call. It should then check that the value is still above 0 just before the shortened duration has passed and is 0 just after it. The mirrored case deserves the same test. Further cases should pin an expansion over a running expansion starting at 0, a collapse before the posted start staying at 0 without animating, and a settled reveal still playing in full. Any existing test that interrupts a reveal and expects the jump has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * metrics, and calls onWindowAlignmentChange only when the alignment differs. The window
  * controller brackets each resize with beginLayoutTransition and finishLayoutTransition under one
  * token, and a finish or a posted reveal start with an older token is ignored. The content reveal
- * is a TimedCurve read at the monotonic clock whenever it is asked for.
+ * is a TimedCurve read at the monotonic clock whenever it is asked for. One that is interrupted on
+ * its way carries on from the value it has reached, unless an expansion interrupts an expansion.
  */
 #include "core/notch/NotchViewModel.h"
 
@@ -26,9 +27,39 @@
 constexpr double messagePadding = 20;
 constexpr double minimumNudgeExpansion = 27;
 constexpr double maximumNudgeExpansion = 140;
-// Reveal lengths in seconds for expanding and collapsing.
+// The two ends of the content reveal.
+constexpr double hiddenReveal = 0;
+constexpr double shownReveal = 1;
+// Reveal lengths in seconds for expanding and collapsing the whole way between the two ends.
 constexpr double expandRevealDuration = 0.3;
 constexpr double collapseRevealDuration = 0.1728;
+
+// The value a reveal towards `end` starts from, given the reveal in place at `now`.
+// `startPending` says that the one in place is posted and still holds its start value.
+double revealStartValue(const TimedCurve& reveal, bool startPending, double now, double end) {
+    const double held = reveal.valueAt(now);
+    // Nothing has moved yet, so the held value is the one to go on from.
+    if (startPending)
+        return held;
+    const double oppositeEnd = end == shownReveal ? hiddenReveal : shownReveal;
+    // After a settled reveal the new one plays in full. The settled value is no guide: a nudge
+    // rests at the shown end, and an open state that replaces it is still revealed from hidden.
+    if (!reveal.isRunningAt(now))
+        return oppositeEnd;
+    // An expansion that interrupts an expansion brings new content, which starts hidden. In every
+    // other case the content on screen is the same, and a jump would show.
+    const bool bringsNewContent = end == shownReveal && reveal.to == shownReveal;
+    return bringsNewContent ? oppositeEnd : held;
+}
+
+// The curve from `from` to `end`, starting at `now`, with the easing of its direction.
+TimedCurve revealCurve(double from, double end, double now) {
+    const bool expanding = end == shownReveal;
+    const double fullDuration = expanding ? expandRevealDuration : collapseRevealDuration;
+    // Less way to go takes less time: a collapse from 0.5 lasts half of 0.1728 seconds.
+    const double duration = fullDuration * std::abs(end - from);
+    return TimedCurve{from, end, now, duration, expanding ? CubicBezier::entry() : CubicBezier::exit()};
+}
 
 Color backgroundColorFrom(const PreferencesStore& preferences) {
     // A missing or unparsable preference falls back to the default colour.
@@ -153,24 +184,30 @@
     // A resize leaves the reveal where it is.
     if (kind == LayoutTransitionKind::resize)
         return;
-    const bool expanding = kind == LayoutTransitionKind::expand;
-    const double end = expanding ? 1 : 0;
+    const double end = kind == LayoutTransitionKind::expand ? shownReveal : hiddenReveal;
     // No animation wanted: jump to the end value, which also cancels any pending start.
     if (!isTransitioning || services_.system.reduceMotion.get()) {
         setContentReveal(end);
         return;
     }
-    // Start from the other end: an expansion from 0, a collapse from 1.
-    setContentReveal(1 - end);
+    // Start from the other end, or from the value reached when this interrupts a reveal. Read
+    // before setContentReveal, which drops both the pending start and the running curve.
+    const double from = revealStartValue(contentReveal_, revealStartTask_.isPending(),
+                                         services_.clock.monotonicNow(), end);
+    // A collapse right after an expansion that never started finds the content hidden already;
+    // the value is settled and nothing is posted.
+    if (from == end) {
+        setContentReveal(end);
+        return;
+    }
+    setContentReveal(from);
     // Started on the next turn so the start value is drawn once before it moves.
-    revealStartTask_ = services_.scheduler.post([this, token, end, expanding] {
+    revealStartTask_ = services_.scheduler.post([this, token, end] {
         if (token != layoutTransitionToken_)
             return;
-        const double now = services_.clock.monotonicNow();
-        // The curve starts from the value held now, with the expand or collapse length and easing.
-        contentReveal_ = TimedCurve{contentReveal_.valueAt(now), end, now,
-                                    expanding ? expandRevealDuration : collapseRevealDuration,
-                                    expanding ? CubicBezier::entry() : CubicBezier::exit()};
+        const double startedAt = services_.clock.monotonicNow();
+        // The curve starts from the value held now.
+        contentReveal_ = revealCurve(contentReveal_.valueAt(startedAt), end, startedAt);
     });
 }
 
@@ -180,9 +217,9 @@
         return;
     layoutTransitionFinished.emit(token);
     isLayoutTransitioning.set(false);
-    // Whatever the animation reached, the reveal settles at 0 for closed and 1 for every other
-    // state.
-    setContentReveal(notchState.get().is(NotchState::Case::closed) ? 0 : 1);
+    // Whatever the animation reached, the reveal settles hidden for closed and shown for every
+    // other state. A reveal that carried on from part-way is shorter and may have arrived earlier.
+    setContentReveal(notchState.get().is(NotchState::Case::closed) ? hiddenReveal : shownReveal);
     hoverTask_.cancel();
     isPointerInside_ = inside;
     // A close put off until the window settled happens now.
@@ -238,14 +275,16 @@
 }
 
 bool NotchViewModel::isContentRevealAnimating() const {
-    // Also true while a reveal is posted but not yet started.
+    // Also true while a reveal is posted but not yet started. A transition that finds the reveal
+    // at its end already posts none.
     return revealStartTask_.isPending() || contentReveal_.isRunningAt(services_.clock.monotonicNow());
 }
 
 void NotchViewModel::setContentReveal(double value) {
     revealStartTask_.cancel();
     // A zero-length curve that holds the value; cancelling first keeps a posted start from
-    // overwriting it.
+    // overwriting it. It never counts as running, so unless a start is posted after it, the next
+    // animated transition plays its reveal in full.
     contentReveal_ = TimedCurve{value, value, services_.clock.monotonicNow(), 0, CubicBezier::entry()};
 }
 
